The rhythm bank tests check each loop's meter and compare the classic variations' hit counts, but a loop with no hits, or with a note running past its last bar, can still pass. Make the tests require every listed loop to sound and fit its bars.

The header comment says what this suite guarantees: loops are catalogued, they are in the right meter, and the classic variations get sparser and busier. None of that says that a loop has anything to play. The nearest check is the comparison of `hitCount(sparse)` with `hitCount(main)`, and it is only relative. If the sparse pattern has 0 hits and the main one has 8, `EXPECT_LT` sees 0 < 8 and is satisfied, although the first button would play silence. Comparing `loopFrames()` does not help either, because that value comes from the tempo and the grid, not from the hits.

I want this as a separate test over `kMeters`, not as more lines in the variation test. The variation test only reads the classic rows, while an empty pattern is just as wrong for any other loop in the table. `hitCount` already totals the hits of every track, so requiring it to be above zero is enough for the silence check. I deliberately ask this of the whole loop and not of each track, since nothing says that a track without hits is a mistake.

The second half concerns where the notes lie. A `RhythmHit` has a start cell counted from the loop's start and a length that includes the held cells, and `cells()` gives the size of the loop. The sum of `cell` and `length` must therefore not exceed `cells()`. In a one-bar 4/4 loop with 4 steps per beat there are 16 cells: a hit at cell 12 with length 4 ends exactly at 16 and is fine, whereas one at cell 14 with length 4 reaches 18 and now fails. The bound has to be inclusive, or a note held to the end of the loop would be rejected. Requiring a length of at least 1 also makes the sum prove that the hit starts inside the loop.

The pattern reader probably rejects many malformed grids already, but these expectations state the result the bank depends on, whatever the reader enforces. The failure message should give the track and the cell, because the loop name alone leaves a lot of grid to search. I also assert that the row exists before calling `pattern`, which looks it up with `rows_.at` and would otherwise throw. The header comment needs to mention the new guarantee, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The rhythm sound bank: every loop the rhythm players and the variation buttons play, and every sound the
 // accent, effect and favourite pads start, is catalogued in the rhythm group; each loop is in the meter its
-// rhythm's title gives; the three classic variations of a rhythm are one groove made sparser and busier.
+// rhythm's title gives, and has notes that start and end within its bars; the three classic variations of a
+// rhythm are one groove made sparser and busier.
 
 #include <gtest/gtest.h>
 
@@ -169,5 +170,22 @@
   }
 }
 
+TEST_F(RhythmBankTest, EveryLoopSoundsAndKeepsItsNotesWithinItsBars) {
+  for (const auto& meter : kMeters) {
+    for (const auto& name : meter.loops) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(rows_.count(name));
+      RhythmPattern read = pattern(name);
+      EXPECT_GT(hitCount(read), 0u) << "the loop is silent";
+      for (const auto& track : read.tracks) {
+        for (const auto& hit : track.hits) {
+          EXPECT_GE(hit.length, 1u) << track.name << " at cell " << hit.cell;
+          EXPECT_LE(hit.cell + hit.length, read.cells()) << track.name << " at cell " << hit.cell;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::bake
